A finished UlvoRowBlock keeps a separate copy of each text that was appended to it, even when the same artist, album or folder name stands in thousands of rows. Large results with such repetitive columns therefore hold far more memory than their content needs, for as long as the block lives. Once a block has been squeezed, equal texts should take up space only once, whichever rows or text columns they stand in. What callers read from the block must not change, missing and empty texts must stay distinct, and appending after a squeeze must still work.

A block stores one 64-bit cell per value, and a text cell is only a reference: the upper bits hold an offset into m_text and the lower LengthBits hold a length. appendText takes the current size of m_text as the offset, appends the bytes and stores the packed cell. It never asks whether the same bytes are already in the buffer, so a name that stands in ten thousand rows is stored ten thousand times.

squeeze() is the call that is meant to make a finished block small, but today it only gives back unused capacity of the two containers. That removes growth slack and leaves the repeated content alone. For library-like results, where neighbouring rows often share a name, the repeated content is probably the larger part of the waste.

The cell format already allows the remedy. Nothing in a packed cell says that its bytes belong to it alone, so two cells may carry the same offset and length. rawText and text only follow the offset and read the length, so they return the same characters whether the bytes are shared or not. No new member is needed, which matters because the class declaration lives in a header that I want to leave as it is.

The first question is when to share. Looking for an equal text in appendText would need a lookup table that survives between calls, and that means a new member that is also copied along with every block. Comparing only with the row above would need no table, but it would miss repeats in unsorted results and across columns. squeeze() runs when the block is complete, so the table can be a local variable there, and the cursor that fills blocks already calls squeeze().

The second question is how to rewrite the buffer. Moving the kept texts towards the front in place would avoid a second buffer, but it is fragile: once cells share bytes, a later cell may refer to a region that has already been overwritten. I prefer to work out all new places first, while the old buffer stays untouched, and then to copy each distinct text into a new buffer of exactly the right size.

So shareTexts goes through the cells of each Text column and looks up the bytes in a std::unordered_map from std::string_view to the new cell. A text that is met for the first time gets the next free offset, and a repeated one receives the cell of its first occurrence. The keys are views into the old buffer, so the lookup copies no text. The map serves the whole block and not one column, so a title that equals an album name is shared too.

Take a block with a single Text column and the rows "Blue", "Red" and "Blue". Today m_text holds 11 bytes, and the cells are 4, 67108867 and 117440516, that is, offsets 0, 4 and 7 with lengths 4, 3 and 4. squeeze() leaves all of that unchanged. With sharing, m_text shrinks to the 7 bytes of "BlueRed", the third cell becomes 4 like the first, and text(2, 0) still gives "Blue".

If "Red" is then appended to that squeezed block, appendText puts it at offset 7, because it still uses the size of m_text, and the buffer grows to 10 bytes. The older cells stay valid, since appending moves no existing offset. A second squeeze() finds "Red" at its earlier place and returns to 7 bytes. Appending after a squeeze and squeezing twice therefore both work without special handling.

Missing values need care, because a NullCell is no reference at all. shareTexts skips such cells, so they keep the value -1. An empty text is an ordinary cell with length 0, and it stays one: it enters the map as an empty key and gets a cell with a valid offset and length 0. text() therefore still returns a null QString for the former and an empty one for the latter.

The loop steps through each text column by the row width and stops at the number of cells, not at the number of complete rows. Texts in a row that is still being filled are thus moved along with the others, which they must be, because their old offsets would be wrong in the new buffer. A block without columns never enters the outer loop, so there is no step of zero to worry about.

If nothing repeats, the total length of the distinct texts equals the size of the buffer. In that case shareTexts returns before it assigns anything, and squeeze() does what it does today. I collect the new cells in a separate vector for this reason: cells and buffer are replaced together or not at all, so they cannot disagree. If other copies of the block share the same data, they keep their old cells and buffer, because both containers are implicitly shared.

The price is time and temporary memory in squeeze(): one hash and one lookup per text, a map node per distinct text, a copy of the cells, and briefly a second buffer. The header describes building as worker-side work, so the GUI thread should not pay for it. There is also a stricter dependence on the existing rule about column order, because squeeze() now reads each text cell. An integer appended at a text position would already be misread as a reference today, but now that would happen during the squeeze.

Packing and unpacking would now be needed in several places, so I put them into two small helpers, textCell and cellText, and let appendText, rawText and text() rely on them. text() can then get its bytes through rawText instead of repeating the shifts. The comment on rawText has to change as well: a view becomes invalid not only through an append but also through squeeze(), which may now replace the buffer. Comparison and hashing code that goes through rawText should be unaffected, since it gets the same bytes, though I still have to check that none of it compares the cells of texts.

A test should fill a block with repeated texts in two text columns, a missing text, an empty text and an integer column, keep an unsqueezed copy, and compare every value() and isNull() before and after squeeze(). It should then append another row, squeeze again and repeat the comparison, and also cover a block without repeats and one without columns. sameRow() between the squeezed block and the copy is a useful extra check. The saving itself has no public accessor, so the test can only pin down that the content is preserved.

@@ -2,14 +2,18 @@
  * Holds a table of typed rows in two flat buffers: one 64-bit cell per value, row after row, and
  * the bytes of all texts end to end. The column kinds given at construction fix the row width and
  * tell how a cell is to be read. Values are appended left to right, and a cell's kind follows from
- * its position, so the append calls must keep to the column order.
+ * its position, so the append calls must keep to the column order. Each appended text gets bytes of
+ * its own; squeeze() then keeps equal texts only once, so that several cells may name the same bytes.
  */
 #include "UlvoRowBlock.h"
 
 #include <QDateTime>
 #include <QHashFunctions>
 
+#include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -21,6 +25,58 @@
 // Columns other than Text mark a missing value with the lowest qint64, so that -1 stays an
 // ordinary number there.
 constexpr qint64 NullInteger = std::numeric_limits<qint64>::min();
+
+// Packs the place of a text in the buffer into a cell.
+qint64 textCell(qint64 offset, qint64 length)
+{
+    return (offset << LengthBits) | length;
+}
+
+// The bytes that a text cell names, not copied; empty for a missing value.
+std::string_view cellText(const QByteArray& buffer, qint64 cell)
+{
+    if (cell == NullCell)
+        return std::string_view();
+    return std::string_view(buffer.constData() + (cell >> LengthBits), size_t(cell & MaxLength));
+}
+
+// Keeps each distinct text of the block once and points all cells with that text at it, whatever
+// their row or column. "Blue", "Red", "Blue" shrink from 11 bytes to 7, and the third cell becomes
+// equal to the first. Without repeated texts, cells and buffer stay as they are.
+void shareTexts(const QVector<UlvoRowBlock::Kind>& kinds, QVector<qint64>& cells, QByteArray& buffer)
+{
+    const int columns = kinds.size();
+    // Maps a text to its new cell. The keys point into the old buffer, which is therefore replaced
+    // only at the very end.
+    std::unordered_map<std::string_view, qint64> placed;
+    QVector<qint64> sharedCells = cells;
+    qint64 used = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (kinds.at(column) != UlvoRowBlock::Text)
+            continue;
+        // Going by cells and not by rows includes the texts of a row still being filled.
+        for (int i = column; i < cells.size(); i += columns) {
+            const qint64 cell = cells.at(i);
+            if (cell == NullCell)
+                continue;
+            const std::string_view text = cellText(buffer, cell);
+            const qint64 length = qint64(text.size());
+            const auto [place, isNew] = placed.try_emplace(text, textCell(used, length));
+            if (isNew)
+                used += length;
+            sharedCells[i] = place->second;
+        }
+    }
+    if (used == buffer.size())
+        return;
+
+    QByteArray sharedBuffer(int(used), Qt::Uninitialized);
+    char* const target = sharedBuffer.data();
+    for (const auto& [text, cell] : placed)
+        std::memcpy(target + (cell >> LengthBits), text.data(), text.size());
+    cells = sharedCells;
+    buffer = sharedBuffer;
+}
 
 } // namespace
 
@@ -95,23 +151,19 @@
 
 std::string_view UlvoRowBlock::rawText(int row, int column) const
 {
-    const qint64 cell = m_cells.at(row * m_kinds.size() + column);
-    if (cell == NullCell)
-        return std::string_view();
-    // The view points into m_text, so it must not be kept past an append to this block.
-    return std::string_view(m_text.constData() + int(cell >> LengthBits), size_t(cell & MaxLength));
+    // The view points into m_text, so it must not be kept past an append to this block or past
+    // squeeze(), which may replace the buffer.
+    return cellText(m_text, m_cells.at(row * m_kinds.size() + column));
 }
 
 QString UlvoRowBlock::text(int row, int column) const
 {
+    if (isNull(row, column))
+        return QString();
     if (m_kinds.at(column) != Text)
-        return isNull(row, column) ? QString() : QString::number(integer(row, column));
-    const qint64 cell = m_cells.at(row * m_kinds.size() + column);
-    if (cell == NullCell)
-        return QString();
-    const int offset = int(cell >> LengthBits);
-    const int length = int(cell & MaxLength);
-    return QString::fromUtf8(m_text.constData() + offset, length);
+        return QString::number(integer(row, column));
+    const std::string_view utf8 = rawText(row, column);
+    return QString::fromUtf8(utf8.data(), int(utf8.size()));
 }
 
 qint64 UlvoRowBlock::integer(int row, int column) const
@@ -157,7 +209,7 @@
     const qint64 clipped = qMin<qint64>(length, MaxLength);
     // The offset is the buffer's size before the append below. A 3-byte text at offset 5 packs to
     // 5 * 16777216 + 3 = 83886083.
-    const qint64 cell = (qint64(m_text.size()) << LengthBits) | clipped;
+    const qint64 cell = textCell(m_text.size(), clipped);
     m_text.append(utf8, int(clipped));
     m_cells.append(cell);
 }
@@ -172,6 +224,10 @@
 
 void UlvoRowBlock::squeeze()
 {
+    // Equal texts are looked for here and not in appendText(), because the lookup table is then
+    // needed only for the length of this call. Later appends remain possible: they go behind the
+    // shared texts and are shared by the next squeeze().
+    shareTexts(m_kinds, m_cells, m_text);
     m_cells.squeeze();
     m_text.squeeze();
 }
